The handling of a downloaded trace in TLxSimulator repeats itself. Two hand-written loops cut comma-separated lines into fields in different ways, and the scale line is cut by a third expression. The two branches that build the directory line each carry their own copy of the packed time decoding with its silent fallback, and of the date formatting, which differs only in its dashes. A correction to one copy can easily miss the other. Please give each of these steps one definition. Stored bodies, converted values and directory lines must stay exactly as they are.

The download code takes comma-separated lines apart in three places. ConvertDownloadedPoints cuts the scale line at its first comma with a nested substr and find. A few lines further on it cuts each point line by erasing the front of a copy called rest. StoreDownloaded then cuts the first line of a generation 1 body with a loop that runs four times and keeps the remainder in site. All three do the same basic job, but a reader has to check each one separately.

The directory line has a similar problem. Both branches of StoreDownloaded call DecodePackedTime inside a try block with an empty catch for Exception, then call DecodeDateTime, then put the day, month name, year, hour and minute together. The only difference in the date text is the dash: generation 1 writes the day, month and year without separators, and the other branch puts a dash on each side of the month. If somebody changes the time format or the fallback, both branches have to change together, and nothing enforces that.

I want four small functions in the anonymous namespace next to StartsWith. SplitFields returns the fields of a line, JoinFields puts fields back together with a given separator, PackedTimeOr decodes a packed time or returns a fallback, and DirectoryTime formats a day count with a given dash. None of them needs simulator state, so free functions fit better than members. It also keeps the class declaration unchanged, which matters because this work should stay inside one source file.

The contract of SplitFields has to match the point line loop exactly. That loop pushes one field per comma and then pushes whatever is left, even when it is empty. So "50000," gives two fields, the second one empty, and an empty line gives one empty field. SplitFields keeps this by pushing line.substr(start) after its loop. When the last character is a comma, start equals the length of the line, which substr accepts and answers with an empty string.

As an example, take the point line "50000,120" with scale code 0 and magField equal to 0. Today f becomes "50000" and "120", the magnitude 0.5 converts to a VSWR of 3, and the joined line is "300000,120". With the new functions SplitFields gives the same two fields, the conversion between them is untouched, and JoinFields with "," gives "300000,120" again. Because every field returns to its position with the same separator, a line with trailing or empty fields also keeps its commas.

For the scale line, the text before the first comma is simply the first field. SplitFields always returns at least one field, so calling front() on its result is safe, even for an empty line. Trim and ParseInt then receive the same text as before, and a code that is not a number still makes the function return early. The temporary vector lives until the end of the full expression, so Trim reads a valid string. Splitting the whole line to use one field costs slightly more work, which does not matter for one short line per download.

The generation 1 site line needs more care, because its loop also pads. When the commas run out, site becomes empty and the remaining passes push empty strings. The packed time is then the text up to the next comma, so it is the fifth field, or an empty string if there is no fifth field. Calling resize(5) on the split result reproduces both effects: a short line is filled up with empty strings, and fields after the fifth are dropped, which the present code ignores as well.

Once the line is in that shape, the fifth field can be replaced by its readable date, and the directory line becomes a join with ", " followed by the location. Suppose the first four fields are 12, 2, 1 and 3, the packed time stands for 5 January 2003 at 12:07, and the location is 3. The present concatenation gives "12, 2, 1, 3, 05Jan2003 12:07, 3". The new lines give the same text, since JoinFields places ", " between the five entries and the last separator is written before the location.

In the other branch the same time must read "05-Jan-2003 12:07", and DirectoryTime gives that when its dash argument is "-". I considered passing the generation instead, but then the formatting function would have to know about firmware layouts. The branch already knows which layout it is writing, so passing the separator is simpler. The rest of that directory line, including the pair of quotes used when lines is empty, stays where it is.

The fallback must stay equally narrow. PackedTimeOr catches only Exception, as both present try blocks do, so any other exception type still passes through. I keep the check lines.size() > 1 in the second branch instead of handing over an empty string, because a missing line should not depend on what DecodePackedTime makes of empty text. In both branches when is passed as the fallback, and it probably holds the present time at that point. DecodeDateTime stays outside the try block, so its errors are not newly hidden.

I also considered a single function that builds the complete directory line for every generation. The two lines differ in their separators, in which body line holds the packed time, and in whether the first line is copied whole or cut into fields. Such a function would have to branch on all of that again, so it would only move the present structure elsewhere. Sharing the steps that really are identical and leaving the layouts in their branches seems the better balance.

Existing tests already check the stored locations and that a stored body can be fetched, and they should pass unchanged. A useful test would download a generation 1 body and a later one with the same packed time and compare the complete TF,? lines, so that the dashes are fixed in place. A second case with only four fields in the generation 1 site line would pin down the padding. A third would check that a point line with an empty last field keeps its comma after conversion.

@@ -23,6 +23,43 @@
 namespace {
 
 bool StartsWith(const std::string &s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// The fields between the commas of a line: always one more than it has commas, empty ones kept.
+std::vector<std::string> SplitFields(const std::string &line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t c = line.find(','); c != std::string::npos; c = line.find(',', start)) {
+    fields.push_back(line.substr(start, c - start));
+    start = c + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+std::string JoinFields(const std::vector<std::string> &fields, std::string_view separator) {
+  std::string joined;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) joined += separator;
+    joined += fields[k];
+  }
+  return joined;
+}
+
+// The day count of a packed time, or fallback when the text does not decode.
+double PackedTimeOr(std::string_view text, double fallback) {
+  try {
+    return DecodePackedTime(text);
+  } catch (const Exception &) {
+    return fallback;
+  }
+}
+
+// The time of a directory line; dash stands on both sides of the month name.
+std::string DirectoryTime(double dayCount, const std::string &dash) {
+  const TCivilTime c = DecodeDateTime(dayCount);
+  return Format("%.2d", c.Day) + dash + MonthNumberToName(c.Month) + dash +
+         Format("%.4d %.2d:%.2d", c.Year, c.Hour, c.Minute);
+}
 
 } // namespace
 
@@ -103,17 +140,11 @@
   // A body that is too short, or a scale code that is not a number, leaves the lines unconverted.
   if (lines.size() <= first || lines.size() <= scaleLine) return;
   long long code = 0;
-  if (!ParseInt(Trim(lines[scaleLine].substr(0, lines[scaleLine].find(','))), code)) return;
+  if (!ParseInt(Trim(SplitFields(lines[scaleLine]).front()), code)) return;
   // Scale code 0 is VSWR and 2 is cable loss; any other code counts as return loss.
   const std::uint8_t unit = code == 0 ? suVSWR : code == 2 ? suCableLoss : suReturnLoss;
   for (std::size_t i = first; i < lines.size(); ++i) {
-    std::vector<std::string> f;
-    std::string rest = lines[i];
-    for (std::size_t c = rest.find(','); c != std::string::npos; c = rest.find(',')) {
-      f.push_back(rest.substr(0, c));
-      rest.erase(0, c + 1);
-    }
-    f.push_back(rest);
+    std::vector<std::string> f = SplitFields(lines[i]);
     long long rho = 0;
     if (f.size() <= magField || !ParseInt(Trim(f[magField]), rho)) continue;
     // Magnitudes are scaled by 100000: 50000 is a reflection of 0.5, which is converted, rescaled
@@ -125,10 +156,7 @@
       v = unit == suVSWR ? 999.0 : 0.0;
     }
     f[magField] = std::to_string(std::llround(v * 1e5));
-    std::string joined;
-    for (std::size_t k = 0; k < f.size(); ++k)
-      joined += (k > 0 ? "," : "") + f[k];
-    lines[i] = joined;
+    lines[i] = JoinFields(f, ",");
   }
 }
 
@@ -150,32 +178,19 @@
   if (m_generation == 1) {
     s.Body.push_back(std::to_string(location));
     s.Body.insert(s.Body.end(), lines.begin(), lines.end());
-    std::vector<std::string> f;
-    std::string site = lines.empty() ? std::string() : lines[0];
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t c = site.find(',');
-      f.push_back(site.substr(0, c));
-      site = c == std::string::npos ? std::string() : site.substr(c + 1);
-    }
-    try {
-      when = DecodePackedTime(site.substr(0, site.find(',')));
-    } catch (const Exception &) {
-    }
-    const TCivilTime c = DecodeDateTime(when);
-    s.DirectoryLine = f[0] + ", " + f[1] + ", " + f[2] + ", " + f[3] + ", " + Format("%.2d", c.Day) +
-                      MonthNumberToName(c.Month) + Format("%.4d %.2d:%.2d", c.Year, c.Hour, c.Minute) + ", " +
-                      std::to_string(location);
+    // Four site fields, then the packed time, which the directory shows as a date. Missing fields
+    // are empty.
+    std::vector<std::string> f = SplitFields(lines.empty() ? std::string() : lines[0]);
+    f.resize(5);
+    when = PackedTimeOr(f[4], when);
+    f[4] = DirectoryTime(when, "");
+    s.DirectoryLine = JoinFields(f, ", ") + ", " + std::to_string(location);
   } else {
     // The check line was dropped above: it is made again over what is kept.
     s.Body = lines;
     if (m_generation == 3) s.Body.push_back(AnalyzerCrcLine(s.Body));
-    try {
-      if (lines.size() > 1) when = DecodePackedTime(lines[1]);
-    } catch (const Exception &) {
-    }
-    const TCivilTime c = DecodeDateTime(when);
-    s.DirectoryLine = (lines.empty() ? std::string("\"\"") : lines[0]) + "," + Format("%.2d-", c.Day) +
-                      MonthNumberToName(c.Month) + Format("-%.4d %.2d:%.2d", c.Year, c.Hour, c.Minute) + "," +
+    if (lines.size() > 1) when = PackedTimeOr(lines[1], when);
+    s.DirectoryLine = (lines.empty() ? std::string("\"\"") : lines[0]) + "," + DirectoryTime(when, "-") + "," +
                       std::to_string(location);
   }
   m_traces[location] = s;
